The text window can lose track of which file its memo belongs to. If the chosen file cannot be read, or its name is too long for `texts_file_name`, the name is taken over anyway, and the next save goes to the wrong place. A newly made window also starts with an empty memo while an earlier name is still set. Saving hides the window even when the file cannot be written or ends up empty, so the operator believes the text is stored. Name and memo should stay paired, and a failed open or save should be announced, with the window left open.

The text window has two pieces of state that only make sense together: the lines in `Memo1` and the path in `texts_file_name`. `texts_save` writes the lines to the path without asking anything, so it is only as safe as that pairing. I want to find each place where the pairing can break, and then look at what happens when the write itself fails.

The first break is in `texts_open`. After `Execute()` succeeds, the chosen name is copied into `texts_file_name` by `str_set`, and only then is `load_lines_from_file` called, with its result ignored. If the file cannot be opened, the name has already moved on. The memo then holds either the previous file's lines or nothing, depending on what the loader does to the list on failure, which I have not checked. Either way it does not hold the text of the file that is now named.

Take a memo showing `/data/a.txt`, where the operator then enters `/data/b.txt`, which does not exist. Under the present lines `texts_file_name` becomes `/data/b.txt`. If the loader leaves the list alone, the operator goes on editing the text of `a.txt`, presses Save, and the work lands in a new `b.txt` while `a.txt` keeps its old contents. With the new lines the readability check fails first, the name stays `/data/a.txt`, the loader is not called, and Save still goes to `a.txt`.

The second break is the length of the name. `to_text` returns a buffer of 900 characters and `texts_file_name` has 900 as well, so a path of 900 bytes or more is cut. A cut path is a different path, and a later save would try to create a file there. The limit is in bytes, so a path in a script that takes two bytes per letter reaches it at about 450 letters. I compare the length of `picked.utf8()` with `sizeof texts_file_name`: 899 bytes still fit with the terminator, and 900 are refused.

The third break is in the `Tform_texts` constructor. It creates an empty `Memo1` but leaves `texts_file_name` as it is. At program start that is harmless, because the name is empty then. If the window is ever made a second time, though, an earlier name would be paired with an empty memo, and Save would write that emptiness over the file. Clearing the name next to the creation of the memo costs one line and makes the pairing true from the start.

Then there is the failed save. `texts_save` hides the window first, calls `save_lines_to_file` and drops its result. For a read-only `/data/a.txt`, the window disappears exactly as it does after a good save, and nothing tells the operator that the file is unchanged. With the new lines the write is refused, a message flashes, and the window stays up with its text, so the operator can open another file or close the window knowingly.

The obvious way to detect failure would be the `int` that both file helpers return. Their header does not say which value means failure, and guessing the convention wrongly would turn every good save into an error or hide every bad one. I prefer to ask the file system directly with the `<cstdio>` functions, since that header is already included. This means opening the file one extra time when loading and up to two extra times when saving, which does not matter for an action behind a button.

For reading, a successful `fopen` is not enough, because on Linux a directory opens in mode "r" and only the first read fails. So `text_file_readable` reads one byte and looks at `ferror`. An empty file gives `EOF` without an error and stays acceptable, which matters because opening an empty text file to fill it is perfectly reasonable. An empty name fails the same check; today it clears `texts_file_name`, whereas now the earlier name is kept and a message is shown.

For writing, mode "a" is the right probe. It needs the same permission as a real write but does not truncate, so a refusal leaves the file's contents untouched. If the file has been deleted since it was opened, "a" creates it, and the save that follows fills it, so a deleted file can still come back through Save. I considered `access` with `W_OK`, but a missing file would then need a separate check of its folder.

The probe cannot foresee a full disk, where the open succeeds and the writing fails. In the plain case of a short text, the file is left empty. Therefore `write_memo` looks at the file again after `save_lines_to_file` and reports failure when the memo has a line with text but the file has no bytes. I do not compare sizes, because I do not know how the helper ends or shortens lines, and a wrong expectation there would reject good saves. A memo with only blank lines is accepted whatever the file contains, so deliberately emptying a file still works.

This check requires `texts_save` to change its order: write first, hide afterwards. The old order relied on the lines outliving the hiding, and nothing in the function needs the window to be hidden before the write. When no name has been chosen, the condition is false at once, nothing is written and the window hides, as it does today.

For the announcement I use `flash_message`, which the already included `message_line.h` declares. The three reasons are fixed texts without the path in them, because a message on that line serves as its own tag in the language table, and a path would make it impossible to translate. The path goes to the trace through `dll_trace_text` instead, in the same style as the "Folder Lost" line. How the message line behaves when no main window exists still has to be checked, since a test may well run without one.

The cancel case needs no new code, because everything happens inside the `Execute()` branch. The working folder is still restored after it, since each refusal is a branch of an `if` and not an early return. That is why I avoid `return` inside the block: a refused file in another folder must not leave the program standing in that folder.

Tests should pin the pairing. Open a good file, then choose a missing one, and check that both `texts_file_name` and the memo lines are the earlier ones; do the same with a directory and with a name of 900 bytes. For saving, point the name at a directory, which fails even for a privileged user, and check that the window is still visible. A normal save should still hide the window and write the lines, and a second window should start with an empty name.

@@ -3,7 +3,8 @@
  * global pointer and creates the controls in code, so a form is reached through that pointer,
  * which is null until the form has been made. The text window's buttons pass to texts_open,
  * texts_save and texts_close, which share texts_file_name: opening sets it, and saving writes the
- * memo back to it.
+ * memo back to it. The name and the memo belong together: a file that cannot be opened changes
+ * neither of them, and a save that fails leaves the window open with its text.
  */
 #include "app/shell/dialog_forms.h"
 
@@ -26,8 +27,9 @@
 Tdlog_info* dlog_info = nullptr;
 Twrong_val_msg* wrong_val_msg = nullptr;
 
-// Saving relies on this name, so cancelling the open dialog must leave it alone; it then still
-// names the file chosen before.
+// Saving relies on this name, so it changes only together with the memo. Cancelling the open
+// dialog, or choosing a file that cannot be opened, must leave it alone; it then still names the
+// file whose lines the memo shows.
 char texts_file_name[900];
 
 namespace {
@@ -40,6 +42,63 @@
   TButton* b = dialog_control<TButton>(parent, name, left, top, 90, 28, caption);
   b->ModalResult = result;
   return b;
+}
+
+// Why the text window refused a file. The texts are fixed, without the file's name in them, as
+// each is also its own tag in the language table.
+constexpr const char* NAME_TOO_LONG = "Text File Name Too Long";
+constexpr const char* NOT_READABLE = "Text File Cannot Be Read";
+constexpr const char* NOT_SAVED = "Text File Not Saved";
+
+// Tells the operator the reason; the file's name goes to the trace only.
+void refuse_text_file(const char* reason, const char* path) {
+  dll_trace_text(reason, path);
+  flash_message(reason);
+}
+
+// Reads one byte, because a folder can be opened too and fails only at the first read. An empty
+// file is readable.
+bool text_file_readable(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  fgetc(f);
+  const bool readable = !ferror(f);
+  fclose(f);
+  return readable;
+}
+
+// Opens for appending, which needs the right to write but leaves the contents alone. A file that
+// is missing is created, as the save that follows would do.
+bool text_file_writable(const char* path) {
+  FILE* f = fopen(path, "a");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// A file that cannot be opened counts as empty.
+bool text_file_empty(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (!f) return true;
+  const bool empty = fgetc(f) == EOF;
+  fclose(f);
+  return empty;
+}
+
+// True when at least one line is not blank.
+bool memo_holds_text(const TMemo* memo) {
+  for (int i = 0; i < memo->Lines->Count(); i++) {
+    if (!memo->Lines->Strings(i).IsEmpty()) return true;
+  }
+  return false;
+}
+
+// False when the file cannot be written, or when it is empty afterwards although the memo holds
+// text, as on a full disk.
+bool write_memo(const TMemo* memo, const char* path) {
+  if (!text_file_writable(path)) return false;
+  save_lines_to_file(memo->Lines, path);
+  return !memo_holds_text(memo) || !text_file_empty(path);
 }
 
 }  // namespace
@@ -91,6 +150,9 @@
   FormStyle = fsStayOnTop;
   SetBounds(0, 0, 520, 420);
   Memo1 = dialog_control<TMemo>(this, "Memo1", 8, 8, 504, 350);
+  // The new memo is empty and belongs to no file; a name left from an earlier window would let
+  // a save empty that file.
+  texts_file_name[0] = 0;
   BitBtn2 = dialog_control<TBitBtn>(this, "BitBtn2", 8, 370, 90, 28, "Open");
   BitBtn3 = dialog_control<TBitBtn>(this, "BitBtn3", 108, 370, 90, 28, "Save");
   BitBtn1 = dialog_control<TBitBtn>(this, "BitBtn1", 422, 370, 90, 28, "Close");
@@ -158,7 +220,8 @@
 }
 
 // Loads the chosen file into the memo and keeps its name for texts_save. Cancelling the dialog
-// changes neither the memo nor the name.
+// changes neither the memo nor the name, and nor does a file that cannot be read or whose name
+// does not fit; these two are reported.
 void texts_open() {
   if (!form_texts) return;
   char here[TEXT_SIZE];
@@ -167,11 +230,19 @@
   const bool remembered = getcwd(here, sizeof here) != nullptr;
   form_texts->OpenDialog1->FileName = String("");
   if (form_texts->OpenDialog1->Execute()) {
-    const char* chosen = to_text(form_texts->OpenDialog1->FileName);
+    const String picked = form_texts->OpenDialog1->FileName;
+    const char* chosen = to_text(picked);
     dll_trace_text("US File", chosen);
-    str_set(texts_file_name, chosen, sizeof texts_file_name);
-    if (texts_file_name[0])
+    // The length is taken from the whole name: chosen is already cut to its buffer, and a cut
+    // name is the name of another file.
+    if (picked.utf8().size() >= sizeof texts_file_name) {
+      refuse_text_file(NAME_TOO_LONG, chosen);
+    } else if (!text_file_readable(chosen)) {
+      refuse_text_file(NOT_READABLE, chosen);
+    } else {
+      str_set(texts_file_name, chosen, sizeof texts_file_name);
       load_lines_from_file(form_texts->Memo1->Lines, texts_file_name, nullptr);
+    }
   }
   // Choosing a file in another folder must not move the working folder.
   if (remembered && chdir(here) != 0) dll_trace_text("Folder Lost", here);
@@ -181,10 +252,15 @@
   if (form_texts) form_texts->Hide();
 }
 
-// Hides the window first and then writes the memo, whose lines outlive the hiding. The name is
-// empty until a file has been chosen, and then the window just closes without writing.
+// Writes the memo first and hides the window only when that went well: after a failure the memo
+// may be the only place that still holds the text, so the window stays open and the failure is
+// reported. The name is empty until a file has been opened, and then the window just closes
+// without writing.
 void texts_save() {
   if (!form_texts) return;
+  if (texts_file_name[0] && !write_memo(form_texts->Memo1, texts_file_name)) {
+    refuse_text_file(NOT_SAVED, texts_file_name);
+    return;
+  }
   form_texts->Hide();
-  if (texts_file_name[0]) save_lines_to_file(form_texts->Memo1->Lines, texts_file_name);
-}
+}
